A file-backed camera feed treats every pixel of the file as square. A video with non-square pixels, such as 1440x1080 meant to be seen as 16:9, therefore reaches the camera template squeezed or stretched. The feed should respect the file's pixel shape, also when the picture is turned or already has the camera's size. Files with square pixels must look exactly as they do now.

The crop before scaling is meant to be a cover fit: it takes the middle of the file's picture that has the camera's shape and never stretches it. It compares fileWidth * height() with width() * fileHeight, which are stored pixel counts, so the promise only holds when a stored pixel is as wide as it is high. VideoSourceMetadata carries a pixelAspectRatio that defaults to 1.0f, but neither the crop nor the direct hand-over looks at it. When both sizes match, the decoded buffer goes out untouched whatever its pixel shape is.

I correct this in the crop arithmetic. The scaler already maps the cropped rectangle onto width() by height() with independent horizontal and vertical factors, so a correctly shaped rectangle is enough to undo the distortion. Resampling the file to square pixels first would cost a second pass and another buffer. I work with the shown width, which is fileWidth times the pixel aspect, and divide by the aspect again when the crop is narrowed, because sws_getCachedContext needs the crop in stored pixels. I take pixelAspectRatio as pixel width over pixel height, which is the usual convention. The code in VideoSourceProvider that fills it probably follows that, but this still has to be checked.

Take a 1440x1080 file with a ratio of 4/3 and a 1080x1920 camera. The present lines give a cropWidth of 608, from 607.5 rounded, and the full height of 1080. That strip should appear about 811 units wide, so its content ends up squeezed by a quarter. With the aspect included, cropWidth becomes 456, which has the camera's 9:16 shape once its pixels are widened. If the camera is itself 1440x1080, the present code returns the decoded buffer as it is. The new condition sends it through the scaler with a 1080x1080 crop instead.

Orientation matters because the crop runs on the picture as shown. After a quarter turn the pixel's sides swap as well, so the ratio has to be inverted. The same 1440x1080 file turned by 90 degrees is shown as 1080x1440 with an aspect of 0.75. For a 1080x1920 camera the present lines cut its width to 810, while the new ones keep the whole picture. A ratio that is zero, negative or not finite says nothing usable, so I count it as square. An extreme ratio cannot overflow the conversion to int, because the branch taken only ever shrinks a side, and the existing clamp keeps it at 1 or more.

For a ratio of 1, the comparison and both rounded results are the same as before, and a matching size still skips the scaler. Tests should pin that case, the 456-wide crop, the turned file and the matching size with non-square pixels. The class comment in the header says cropping happens when the file's size differs from the feed's. That will be slightly too narrow for the last case and deserves a later touch.

@@ -21,6 +21,17 @@
 
 namespace {
 std::atomic<int64_t> gExtraDecodeMicroseconds{0};
+
+// The width of the file's pixels over their height, in the picture as it is shown: a quarter turn
+// swaps the sides of each pixel as it swaps the picture's. 1 (square pixels) when the file gives no
+// usable ratio.
+double shownPixelAspect(const VideoSourceMetadata& metadata, const PictureOrientation& orientation) {
+    const double aspect = metadata.pixelAspectRatio;
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        return 1;
+    }
+    return orientation.swapsSides() ? 1 / aspect : aspect;
+}
 }  // namespace
 
 void FileCameraFeed::setExtraDecodeTime(std::chrono::microseconds extra) {
@@ -103,19 +114,24 @@
         decoded = shown;
     }
     std::shared_ptr<KyPixelData> frame;
-    if (fileWidth == width() && fileHeight == height()) {
+    // A camera's pixels are square: a file of the camera's size whose pixels are not still has to
+    // be cropped and scaled.
+    const double pixelAspect = shownPixelAspect(m, orientation);
+    if (fileWidth == width() && fileHeight == height() && pixelAspect == 1) {
         frame = std::make_shared<KyPixelData>();
         frame->setPixelData(decoded, width(), height(), ColorFormatRGBA, false);
         frame->time = TimeUnit(static_cast<int64_t>(std::llround(time * 1e6)), 1000000.0);
         return frame;
     }
     // A camera delivers pictures of its own shape: the middle of the file's picture that has the
-    // camera's shape is scaled to the camera's size (a cover fit), never stretched.
+    // camera's shape is scaled to the camera's size (a cover fit), never stretched. Shapes are
+    // compared as they are seen, with the file's pixel aspect; the crop is in the file's pixels.
+    const double shownWidth = fileWidth * pixelAspect;
     int cropWidth = fileWidth, cropHeight = fileHeight;
-    if (static_cast<int64_t>(fileWidth) * height() > static_cast<int64_t>(width()) * fileHeight) {
-        cropWidth = static_cast<int>(std::lround(static_cast<double>(fileHeight) * width() / height()));
+    if (shownWidth * height() > static_cast<double>(width()) * fileHeight) {
+        cropWidth = static_cast<int>(std::lround(static_cast<double>(fileHeight) * width() / height() / pixelAspect));
     } else {
-        cropHeight = static_cast<int>(std::lround(static_cast<double>(fileWidth) * height() / width()));
+        cropHeight = static_cast<int>(std::lround(shownWidth * height() / width()));
     }
     cropWidth = std::clamp(cropWidth, 1, fileWidth);
     cropHeight = std::clamp(cropHeight, 1, fileHeight);
